The "Command Line" button tests should pass or fail on what the button does, not on the machine they run on. Today the batch.sh case and the recorded-samples case expect paths in a form that is wrong as soon as the build or temporary folder has an apostrophe in its name. The case that answers Yes also never says whether the desktop can open files, so a computer without such a program may fail it. Please make these cases independent of both, keep the spelled-out quoting of the listed sources, and keep all existing checks.

The case that answers Yes compares the whole of batch.sh with an expected text. That text takes `program` and `folder` from `QFile::encodeName` and puts a bare single quote on either side of each. This equals the script's quoting only while neither path contains an apostrophe. `program` is the test's own executable and `folder` lies in a temporary home, so both come from the machine and not from the case.

Suppose the executable is `/work/it's/build/test`. The present lines expect `'/work/it's/build/test'`, which is not even a valid shell word. The script holds `'/work/it'\''s/build/test'`, because `BatchLine` is declared to shell-quote the program, the source and the folder. The comparison fails although the button is right. With the path passed through `ShellQuoted`, the expected text is `'/work/it'\''s/build/test'` as well. For `/work/build/test` both forms give `'/work/build/test'`, so an ordinary checkout gets the same expectation as today.

The samples case has the same flaw in another shape. It searches the script for the encoded path of `Samples/a.mp3` under a temporary folder, without any quoting. With a temporary folder `/tmp/o'neil/x`, the search text is `/tmp/o'neil/x/Samples/a.mp3`, while the script contains `'/tmp/o'\''neil/x/Samples/a.mp3'`. `indexOf` then returns -1 and `QVERIFY(a > 0)` fails. Searching for the quoted path finds it. It is also slightly stricter, since the path must now be a complete argument and not just a piece of a longer one. The order check `b > a` keeps its meaning, because both searches change in the same way.

I could fold `'` into `'\''` by hand in the test, but `ShellQuoted` is declared for this purpose in a header that `BatchHeader` and `BatchFilePath` also come from. The obvious objection is that a test which borrows the program's quoting can no longer catch a mistake in it. That is why I leave the two sources as literals: `'/talks/a b.mp3'` and `'/talks/it'\\''s.mp3'` still pin the blank and the apostrophe character by character. If the quoting broke, the line for `it's.mp3` would fail. Only the two values that the machine supplies go through the function.

The second dependency is the desktop. `SetDesktopCanOpenForTesting` lets a test state whether anything can open a folder or file, and only the case for the failing Yes uses it. That case sets false and afterwards returns to `std::nullopt`, which its comment calls the real answer. The case that expects a successful opening therefore runs on whatever the computer reports. Where no xdg-open is installed, it would probably get the extra "No program is set up" box and no opened URLs, although I have not checked whether the recording opener already bypasses that question.

I prefer to state the answer in `init()`, which Qt Test runs before every case, and to undo it in `cleanup()`, which runs after every case. Setting it only around the one click would also work, but then each later case that opens something would have to remember it. With the shared default of true, the failing case overrides it with false, and its own reset becomes unnecessary because `cleanup()` does the same. The comment there has to change too, since later cases no longer run on the real answer.

The order of these calls matters but is simple. `init()` sets true before the case body starts, so the false in the failing case comes later and wins for its click. `cleanup()` also runs when a check makes a case return early, so the override cannot leak. On a computer that can open files, true is what the desktop would report anyway, so the successful case should behave as before.

What the tests should pin down is unchanged: the exact script text, one box for a successful Yes, two boxes for a Yes that cannot open, and the samples in sorted order. No comparison or `QVERIFY` goes away, and the button's own code needs nothing. A useful manual check is to run the tests once with a temporary folder whose name contains an apostrophe.

@@ -79,6 +79,15 @@
         [this](const QUrl &url) { opened_.append(url); });
   }
 
+  // Runs before every case: the desktop counts as able to open folders and
+  // files, whether or not this computer has a program for it. A case that
+  // needs the other answer sets it itself.
+  void init() { SetDesktopCanOpenForTesting(true); }
+
+  // Runs after every case, a failed one too, so no case's answer reaches the
+  // next.
+  void cleanup() { SetDesktopCanOpenForTesting(std::nullopt); }
+
   void writesTheListWithText2AndOpensOnYes() {
     opened_.clear();
     MainWindow window;
@@ -95,17 +104,20 @@
     AnsweringMessages messages(MessageAnswer::Yes);
     window.commandLineButton()->click();
 
-    const QByteArray program =
-        QFile::encodeName(QCoreApplication::applicationFilePath());
-    const QByteArray folder = QFile::encodeName(out);
+    // These two paths depend on the machine and may hold an apostrophe
+    // themselves, so they are quoted as the script quotes them.
+    const QByteArray program = ShellQuoted(
+        QFile::encodeName(QCoreApplication::applicationFilePath()));
+    const QByteArray folder = ShellQuoted(QFile::encodeName(out));
     // Each listed file gives one line: program, source and folder, each single-quoted; the
-    // apostrophe in it's.mp3 becomes '\'' (close the quote, an escaped quote, reopen it).
+    // apostrophe in it's.mp3 becomes '\'' (close the quote, an escaped quote, reopen it). The
+    // sources are spelled out here, so the quoting itself is checked too.
     QCOMPARE(ReadAll(BatchFilePath()),
              "#!/bin/sh\n" +
                  BatchHeader(QCoreApplication::applicationFilePath(),
                              BatchLogPath()) +
-                 "'" + program + "' '/talks/a b.mp3' '" + folder + "'\n'" +
-                 program + "' '/talks/it'\\''s.mp3' '" + folder + "'\n");
+                 program + " '/talks/a b.mp3' " + folder + "\n" + program +
+                 " '/talks/it'\\''s.mp3' " + folder + "\n");
     // The output folder did not exist before; the click creates it.
     QVERIFY(QDir(out).exists());
     QCOMPARE(messages.texts.size(), 1);
@@ -123,12 +135,11 @@
     ConnectCommandLineButton(window);
     window.fileList()->addPath(QStringLiteral("/talks/a.mp3"));
     window.outputChoice()->setFolderText(home_.filePath("out3"));
-    // The desktop now reports it cannot open anything; the reset right after the click keeps later
-    // cases on the real answer.
+    // The desktop now reports it cannot open anything, in place of the answer
+    // init() gave; cleanup() takes it back.
     SetDesktopCanOpenForTesting(false);
     AnsweringMessages messages(MessageAnswer::Yes);
     window.commandLineButton()->click();
-    SetDesktopCanOpenForTesting(std::nullopt);
     // The offer and then the notice that nothing can open it.
     QCOMPARE(messages.texts.size(), 2);
     QVERIFY(messages.texts.last().startsWith(
@@ -160,10 +171,12 @@
     window.commandLineButton()->click();
 
     const QByteArray text = ReadAll(BatchFilePath());
-    const qsizetype a = text.indexOf(
-        QFile::encodeName(programFolder.filePath("Samples/a.mp3")));
-    const qsizetype b = text.indexOf(
-        QFile::encodeName(programFolder.filePath("Samples/b.mp3")));
+    // Searched for as the script quotes them, so an apostrophe in the
+    // temporary folder's path does not hide them.
+    const qsizetype a = text.indexOf(ShellQuoted(
+        QFile::encodeName(programFolder.filePath("Samples/a.mp3"))));
+    const qsizetype b = text.indexOf(ShellQuoted(
+        QFile::encodeName(programFolder.filePath("Samples/b.mp3"))));
     // Greater than zero: the path is found and is not at the very start, where the shebang line
     // is.
     QVERIFY(a > 0);
